The search dialog tests follow only the albums button through to the search it sends. If the tracks or artists button asked for the wrong kind of search, nothing here would notice. The tests for dialogs that lead nowhere also do not look at the requests made.

Please cover the tracks and artists buttons as well, checking the kind of search and the text. Also check that no search goes out after a tap without text, after Escape (with or without text typed), or while a dialog is refused. Once nothing is pending, the dialog should open again.

The dialog offers three searches, and each has its own SearchType: SEARCH_TRACKS is 1, SEARCH_ARTISTS is 2 and SEARCH_ALBUMS is 4. The end of the first test takes the last recorded call and expects SEARCH_ALBUMS with the text "kind of blue". That is a good check of the whole path, from the click to the service call. It covers one button of the three, though, and the tests have no counterpart for the other two.

The gap matters because the order of the buttons does not match the order of the enum values. buttons_of() returns tracks, albums, artists, while the values in that order are 1, 4, 2. A mix-up between artists and albums is therefore an easy mistake in the dialog, and so is a tracks button that sends another type. A user would simply get the wrong results.

Take a dialog whose tracks button sends SEARCH_ALBUMS. The present lines still pass, because they expect SEARCH_ALBUMS from the albums button and ask nothing of the tracks button. With the new test for tracks, the text "so what" goes in, button 0 is clicked, and the recorded type is compared with SEARCH_TRACKS. The comparison sees 4 where 1 is expected, so the test fails and its name points at the tracks button.

In the same way, clicking button 2 with "quartet" has to record SEARCH_ARTISTS, which is 2, with "quartet" as its id. I use a different text in each of the two new tests, so a fixed or stale text in the request would show up as well.

The steps are the same for both buttons, so I put them in a fixture helper, expect_search(), which takes the button's index, the text and the expected type. A parameterised suite would also work, but it needs a second fixture class and an instantiation for two cases. Two short TEST_F bodies read more easily and keep the style of this file. I leave the album checks exactly as they are, since they also look at the rebuilt folder.

The helper needs something to wait for after the click, because the search runs on the worker. Waiting for rows is the obvious choice, but the fixture answers every search with albums. What rows a tracks or artists search makes of such an answer is a question for the page builder, and I do not want these tests to rest on it. The helper therefore waits with spin_until() until a search has been recorded, then calls settle_worker(), and then checks the request.

I also avoid asserting the dialog's response ids for the two new buttons. They probably follow the same pattern as the albums one, but the type and text that reach the service are what the user depends on. After the worker has settled, the helper expects server_search_type() to be SEARCH_NONE, as the albums test does, because a search left pending would block the next dialog.

To read the requests I add searches(), which returns only the recorded calls whose what is RecordedCall::What::search. The recorder also keeps list and station calls, so taking the last call is fine after one known search but cannot express that no search happened. The filtered list can. In expect_search() I compare every search in the list and do not demand exactly one, because how many requests the builder makes for one search is not the dialog's business.

The second half of the gap is the negative side. The tap test checks the banner and that the dialog stays open. The Escape test checks that the view still has one row. Neither looks at the recorder. With searches() each of them can also state that nothing was sent. I call settle_worker() before the check in the tap test, since an empty list means little while the worker might still have something to do. The Escape test already settles it.

Escape is also only pressed on an untouched dialog today. The more interesting case is a dialog with text in it, where the search buttons are enabled and a search is one step away. The new test types "kind of blue", confirms that the buttons are sensitive, presses Escape and expects the single answer GTK_RESPONSE_CANCEL. After that the dialog must be closed, no search may be pending or recorded, and the view must still show one row. If the cancel path started a search from the entry's text, the recorder would hold a call and the test would fail.

The last test makes a search pending by hand, sees that a new dialog is refused with a banner, and then clears the pending search. Before the clearing I check that no search was sent, because the refusal must not start the pending one. After the clearing I call open_dialog() once more and expect a dialog. This shows that the pending search was the reason for the refusal. Without it, a dialog that never opened again after a cancel could satisfy the same lines for the wrong reason.

That test then ends with a dialog open. The tap test already ends that way, so the fixture's teardown should cope with it. The opening comment describes what the file covers, so I extend it with the searches the buttons send. No existing check is removed or weakened, and the additions use only what the fixture, the recorder and the browse headers already offer.

@@ -1,5 +1,5 @@
-// The search dialog under Xvfb: its buttons follow the entry, its answers, and the search folder
-// it rebuilds.
+// The search dialog under Xvfb: its buttons follow the entry, its answers, the search that each
+// button sends, and the search folder it rebuilds.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
     // Delivered straight to GTK, so the key has been handled when press() returns.
     gtk_main_do_event(event);
     gdk_event_free(event);
+  }
+
+  // The searches sent so far, without the list and station calls around them.
+  std::vector<RecordedCall> searches() const {
+    std::vector<RecordedCall> sent;
+    for (const RecordedCall &call : recorder_.calls()) {
+      if (call.what == RecordedCall::What::search)
+        sent.push_back(call);
+    }
+    return sent;
+  }
+
+  // Opens the dialog, clicks its search button at `button` (the order of buttons_of()) with
+  // `text` in the entry, and expects a search of `type` for that text.
+  void expect_search(size_t button, const char *text, SearchType type) {
+    GtkWidget *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<GtkWidget *> buttons = buttons_of(dialog);
+    ASSERT_LT(button, buttons.size());
+    GtkWidget *entry = entry_of(dialog);
+    ASSERT_NE(entry, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    g_signal_emit_by_name(buttons[button], "clicked");
+    EXPECT_FALSE(server_search_dialog_is_open());
+    // Waits for the request, not for rows: the fixture answers every search with albums, whatever
+    // its type.
+    ASSERT_TRUE(spin_until([&] { return !searches().empty(); }));
+    settle_worker();
+    for (const RecordedCall &search : searches()) {
+      EXPECT_EQ(search.type, type);
+      EXPECT_EQ(search.id, text);
+    }
+    EXPECT_EQ(server_search_type(), SEARCH_NONE);
   }
 
   std::vector<gint> answers_;
@@ -109,6 +142,14 @@
   EXPECT_EQ(server_search_type(), SEARCH_NONE);
 }
 
+TEST_F(SearchDialogTest, TheTracksButtonSearchesTracks) {
+  expect_search(0, "so what", SEARCH_TRACKS);
+}
+
+TEST_F(SearchDialogTest, TheArtistsButtonSearchesArtists) {
+  expect_search(2, "quartet", SEARCH_ARTISTS);
+}
+
 TEST_F(SearchDialogTest, ATapOnAButtonWithoutTextSaysWhy) {
   GtkWidget *dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
@@ -125,6 +166,8 @@
   pointer_park();
   EXPECT_EQ(information_banners(), std::vector<std::string>{"plovan_search_string_na"});
   EXPECT_TRUE(server_search_dialog_is_open());
+  settle_worker();
+  EXPECT_TRUE(searches().empty());
 }
 
 TEST_F(SearchDialogTest, EscapeCancelsAndTheVolumeKeysPassThrough) {
@@ -143,6 +186,26 @@
   settle_worker();
   // Still just the new-search row: cancelling adds no results.
   EXPECT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(searches().empty());
+}
+
+TEST_F(SearchDialogTest, EscapeAfterTypingSendsNoSearch) {
+  GtkWidget *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  GtkWidget *entry = entry_of(dialog);
+  ASSERT_NE(entry, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(entry), "kind of blue");
+  // The dialog is ready to search, so only the answer keeps the text from being sent.
+  for (GtkWidget *button : buttons_of(dialog))
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(button));
+  watch_answers();
+  press(dialog, GDK_Escape);
+  EXPECT_EQ(answers_, std::vector<gint>{GTK_RESPONSE_CANCEL});
+  EXPECT_FALSE(server_search_dialog_is_open());
+  EXPECT_EQ(server_search_type(), SEARCH_NONE);
+  settle_worker();
+  EXPECT_TRUE(searches().empty());
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(SearchDialogTest, NoSecondDialogWhileOneIsOpenOrASearchIsPending) {
@@ -165,7 +228,12 @@
   EXPECT_EQ(open_dialog(), nullptr);
   spin();
   EXPECT_EQ(information_banners(), std::vector<std::string>{"plovan_tunelark_search_in_progress"});
+  // The refusal does not start the pending search either.
+  settle_worker();
+  EXPECT_TRUE(searches().empty());
   server_search_set(SEARCH_NONE, nullptr);
+  // With nothing pending the dialog opens again, so the pending search was what refused it.
+  EXPECT_NE(open_dialog(), nullptr);
 }
 
 }  // namespace
